The QR benchmarks time a single text of 1023 bytes, the longest the QR command takes. That says nothing about short texts such as one link, where the cost of setting up an encoder weighs much more against the encoding itself. Please have each benchmark, ours and libqrencode's alike, also run on a text of 64 bytes and one of 256 bytes, and keep the 1023-byte run with the same text as today. The result names should show the length in bytes. Names without a length go away, so saved filters on exact names will need adjusting.

Today BenchText takes no parameter. It appends an 81-byte piece until the text has at least 1023 bytes and then cuts it to exactly 1023. Every benchmark function gets its input from that call, and each registration sets only the time unit. Each function therefore yields one result, for one length, and its comment puts that length at version 26-M.

That is a fair worst case, but it hides part of what the benchmarks are meant to compare. One of our two functions creates a fresh encoder on the heap for every symbol, as the picture writer does, and the other creates one encoder before the loop and reuses it. I know that QrEncoder keeps all its working storage inside the object, about 53 KB, with default initializers that clear it. That cost is the same for any text, so its share is smallest for the longest text. A short link produces a small symbol and still pays for the whole object, and this is the case in which the gap between the two functions should probably be widest.

The comparison with libqrencode has the same blind spot. Its work probably scales with the symbol in a different way from ours, so a ratio taken at 1023 bytes need not hold at 64. Running all four functions at the same lengths lets me read the ratio at each size from one run, which is what the opening comment promises for the single length.

The library's own argument mechanism fits this well. Each registration gets the three lengths through Arg, and ArgName labels them, so a result name ends in bytes:64, bytes:256 or bytes:1023. BenchText then takes the benchmark state and reads the length from range(0). The alternative of separate functions for short and medium texts would triple the number of functions and copy their loops. A loop over several lengths inside one function would blend their times into one number, which is of no use here.

I also consider varying the error correction level, since it is fixed at M as well. Crossing it with the length would multiply the number of results, and the level does not expose the fixed setup cost the way a short text does. I leave the level at M, as the opening comment says, and vary the length alone. The three lengths are named constants, so the values stand in one place even though every registration lists them.

Two inputs show the effect. For 1023, twelve pieces make 972 bytes, so the loop appends a thirteenth to reach 1053, and resize cuts the text to 1023. That is the same computation as today, so the text is byte for byte the same. For 64, which cannot be asked for at present, the loop appends one piece and the cut falls just after "&la". That text still holds mixed case, punctuation, the address and the full run of ten digits, so the segment choice has something to do even at the shortest length. For 256, three pieces give 243 bytes, a fourth gives 324, and the text is cut to 256.

The conversion needs a little care. range(0) returns a signed 64-bit integer, while size and resize work with the string's unsigned size type. I convert once at the top of BenchText, which avoids a signed comparison in the loop. The lengths come only from the registrations and are all positive, so no range check is needed. The text is still built before the timed loop in each function, so its construction stays out of the measurement.

The visible consequence is the names. A function that reports one line today reports three, each with the length appended, and the bare name no longer appears. A filter that matches a prefix still works, but one anchored at the end of the old name matches nothing, and results saved earlier have to be compared by hand with the bytes:1023 line. The total run takes longer as well, because there are twelve results where there were four. The opening comment speaks of a 1023-byte text, so it has to change too.

There is no pass or fail check to write for a benchmark, but some things are worth confirming by eye. Listing the benchmarks should show three entries for each of the four functions. The version counter, which every function already sets, should grow with the length, and for our encoder it should still be 26 at 1023 bytes. At each length our fresh and reused functions must report the same version, since they encode the same text with the same options.

@@ -1,5 +1,5 @@
-// Encoding a 1023-byte text at level M with automatic version and mask: our encoder
-// against libqrencode in the same run.
+// Encoding a short, a medium and the longest text at level M with automatic version and
+// mask: our encoder against libqrencode in the same run.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -10,19 +10,26 @@
 
 namespace {
 
-// The longest text the QR command takes: 1023 bytes of mixed text (version 26-M).
-std::string BenchText()
+// The text lengths in bytes that every benchmark runs at. In a short text the fixed cost of
+// setting up an encoder weighs most.
+constexpr int kShortText = 64;      // about one link
+constexpr int kMediumText = 256;
+constexpr int kLongestText = 1023;  // the longest the QR command takes (version 26-M)
+
+// Mixed text of the length that the benchmark's argument gives.
+std::string BenchText(const benchmark::State& state)
 {
+    const auto length = static_cast<std::string::size_type>(state.range(0));
     const std::string piece = "Quorvant QR benchmark: https://example.com/item?id=0123456789&lang=ja ABCDEF 42; ";
     std::string text;
-    while (text.size() < 1023) text += piece;
-    text.resize(1023);
+    while (text.size() < length) text += piece;
+    text.resize(length);
     return text;
 }
 
 void BM_QuorvantEncode(benchmark::State& state)
 {
-    const std::string text = BenchText();
+    const std::string text = BenchText(state);
     int version = 0;
     for (auto _ : state) {
         // As the picture writer does: a fresh encoder on the heap for every symbol.
@@ -34,11 +41,16 @@
     }
     state.counters["version"] = version;
 }
-BENCHMARK(BM_QuorvantEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorvantEncode)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QuorvantEncodeReused(benchmark::State& state)
 {
-    const std::string text = BenchText();
+    const std::string text = BenchText(state);
     auto encoder = std::make_unique<QrEncoder>();
     for (auto _ : state) {
         const bool ok = encoder->Encode(QrEncodeOptions{}, text.c_str(), 0);
@@ -47,13 +59,18 @@
     }
     state.counters["version"] = encoder->version;
 }
-BENCHMARK(BM_QuorvantEncodeReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuorvantEncodeReused)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 // One libqrencode symbol of the text per iteration, made by `encode`.
 template <typename Encode>
 void RunLibqrencode(benchmark::State& state, Encode encode)
 {
-    const std::string text = BenchText();
+    const std::string text = BenchText(state);
     int version = 0;
     for (auto _ : state) {
         QRcode* code = encode(text.c_str());
@@ -72,12 +89,22 @@
 {
     RunLibqrencode(state, [](const char* text) { return QRcode_encodeString8bit(text, 0, QR_ECLEVEL_M); });
 }
-BENCHMARK(BM_LibqrencodeEncode8bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibqrencodeEncode8bit)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LibqrencodeEncodeModes(benchmark::State& state)
 {
     RunLibqrencode(state, [](const char* text) { return QRcode_encodeString(text, 0, QR_ECLEVEL_M, QR_MODE_8, 1); });
 }
-BENCHMARK(BM_LibqrencodeEncodeModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibqrencodeEncodeModes)
+    ->ArgName("bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongestText)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
